When a user's system proxy exceptions contain the `<local>` entry, plain host names such as `intranet` still go through the proxy. That entry should give dotless host names a direct connection, because the proxy often cannot reach such servers. Other exceptions keep working as they do.

`isBypassed` hands each entry of `settings.bypassList` to `Brelt::wildcardMatch` as a pattern for the server's name. That suits entries such as `*.example`, but `<local>` is a keyword that Windows uses for host names without a dot. The matcher gives angle brackets no special meaning, so `<local>` only matches a host spelled like that, in upper or lower case. The entry probably reaches the list unchanged, since `SystemProxySettings` describes the list as the system's exceptions cut into patterns. How the settings reader treats it still has to be checked.

I give the keyword its meaning where an entry is compared with the address. Translating it into a pattern is not possible, because the wildcard syntax has no way to say "contains no dot". Treating dotless names as bypassed without looking at the list would override users who have not chosen this. A small `covers` function therefore decides for one entry: `<local>` asks `isLocalName`, and any other text goes to `wildcardMatch` with the same arguments as now.

With the single entry `<local>` and the address `intranet`, the present loop gets 0 from the matcher and `isBypassed` returns false. With the new lines `isLocalName` finds no dot and the result is true. For `assets.example` the result is false both before and after. An IPv6 address may contain no dot either, so a colon also rules a name out: `2001:db8::1` is not local. An empty address is not local either. The keyword is compared exactly, in lower case, which is how Windows writes it.

A test should pin down that `<local>` bypasses `intranet` and `localhost` but neither `assets.example` nor an IPv6 address. It should also show that a list holding both `<local>` and `*.example` still bypasses `assets.example` through the second entry, since a keyword that does not apply must not end the loop. Transfer setup passes the host it is about to contact to `getHttpProxyForAddr`, so that call needs no change.

@@ -1,4 +1,6 @@
 // Which proxy serves the download server, if any. Every doubt ends in a direct connection.
+
+#include <cstring>
 
 #include "foundation/wildcard.h"
 #include "http/system_proxy_settings.h"
@@ -9,9 +11,25 @@
 
 constexpr std::int32_t defaultProxyPort = 80;
 
+/// The entry of a bypass list that stands for all plain host names; not a pattern.
+constexpr const char* localNamesEntry = "<local>";
+
+/// True for a host name without a dot; a colon marks an IPv6 address, which isn't a name.
+bool isLocalName(const char* addr) {
+    return *addr != '\0' && std::strpbrk(addr, ".:") == nullptr;
+}
+
+/// Whether one entry of the bypass list applies to `addr`.
+bool covers(const Brelt::CharString& entry, const char* addr) {
+    if (entry == localNamesEntry) {
+        return isLocalName(addr);
+    }
+    return Brelt::wildcardMatch(entry.cstr(), addr, 0) != 0;
+}
+
 bool isBypassed(const SystemProxySettings& settings, const char* addr) {
     for (std::int32_t i = 0; i < settings.bypassList.count; ++i) {
-        if (Brelt::wildcardMatch(settings.bypassList.data[i].cstr(), addr, 0) != 0) {
+        if (covers(settings.bypassList.data[i], addr)) {
             return true;
         }
     }
